The welcome card loses the keyboard focus whenever it is rebuilt. Someone who tabs to the language box or a permission button and uses it gets a new card in which nothing has been given the focus, so they have to find their place again after every change. After a rebuild, the control that had the focus should still have it. If that control can no longer be used, as with a permission that has just been granted, the focus should move on to the next usable one. A rebuild must not claim the focus when nothing on the card held it.

`rebuild()` throws the whole card away and builds another whenever the language or a permission changes. The old card leaves the layout and goes through `deleteLater()`, then a fresh `PanelCard` is added and `adjustSize()` runs. The focus belongs to a widget inside the old card, so it disappears with that widget. Nothing in `rebuild()` asks who held the focus, and nothing gives it to the counterpart on the new card. The comment at the top says that what must survive lives in members or settings, and the focus is in neither.

The cost falls on people who use the keyboard, and it falls on them at each step. Picking a language or running a check is exactly what triggers a rebuild, so the control they have just used is the one that vanishes. Where Qt leaves the focus afterwards depends on its own cleanup when the old widget is destroyed, and the card should not rely on that.

The handover has to go by something that exists on both cards. A pointer is useless because the widget is replaced, and the caption changes with the language and the permission state. The object name fits: `permission()` sets it from its `name` argument, apart from the caption. The other interactive controls probably have fixed names too, which is worth checking, because a control without one would simply not be restored. I read the name at the very start of `rebuild()`, while `m_card` is still the old card, and look it up in the new card once that is in the layout and the view has its size.

Updating the card in place would avoid the problem altogether, but nearly every text on it depends on the language, so that would mean a second code path for each such label. Keeping the name in a new member gains nothing either, since it is needed only within one call of `rebuild()`. A local string is enough, and it also reflects the moment of the rebuild. If a probe answers late and the user has already tabbed elsewhere, the focus stays where the user is now, not on the button that started the check.

The granted permission is the case that a plain lookup gets wrong. `permission()` calls `setEnabled(state != true)`, so the button just used comes back disabled, and `setFocus()` does nothing on a disabled widget. The search therefore starts at the named widget and follows `nextInFocusChain()` until it finds one that is enabled and accepts `Qt::TabFocus`. It stops when it returns to its starting point or leaves the new card, so it can neither loop forever nor pick a widget of the retired card, which is still a child of the view at that time.

Take the button named `desktop`, focused, with a probe that answers true. Today the new card appears and no control on it is given the focus. With the handover, `focused` is "desktop", the new button of that name is disabled, and the search moves on to the next usable control, probably the icon check. If the probe answers false, `state != true` holds, the new button is enabled, and it receives the focus itself, so the user can try again with the same key.

Two situations must stay quiet. In the constructor's first call `m_card` is null, so `focused` stays empty and nothing is focused. The same happens when the focus lies outside the card, because `isAncestorOf()` rejects that widget. The empty name needs its own test, since an empty name given to `findChild()` is no real filter and could match an arbitrary widget.

A test can give the focus to a named control, trigger a rebuild and compare the object name of the view's `focusWidget()`. It should also confirm that this widget belongs to the new card, because the old one lives until its deferred deletion. The cases to pin down are a language change, a refused permission that keeps its button focused, a granted one that passes the focus to an enabled control, and a rebuild without any focus that leaves it unset. `QWidget::focusWidget()` also remembers the choice while the window is inactive, so such a test should not need an active window.

@@ -2,7 +2,8 @@
  * Builds the welcome card: a greeting, the promise about files, numbered steps for language,
  * permissions and, where needed, the AI, then a checkbox and the start button. The card is thrown
  * away and rebuilt whenever the language or a permission changes, so what must survive lives in
- * the view's members or in the settings, not in the widgets. Permission buttons run a probe given
+ * the view's members or in the settings, not in the widgets. The keyboard focus is the exception:
+ * each rebuild hands it to the new card by object name. Permission buttons run a probe given
  * by the owner, store its answer and rebuild. The start button and the Return keys both hand the
  * screenshot choice to the owner's finish callback.
  */
@@ -57,6 +58,25 @@
     return text(words, 12, QFont::Normal, Palette::muted());
 }
 
+// The control of a new card that takes the keyboard focus over from the one called `name` on the
+// old card: its namesake or, when that is disabled, the next usable control in the tab order.
+// Nothing when the name is empty or the new card has no such control.
+QWidget* focusHeir(const QWidget* card, const QString& name)
+{
+    // An empty name must not reach findChild(), which could then match any widget.
+    QWidget* const namesake = name.isEmpty() ? nullptr : card->findChild<QWidget*>(name);
+    if (!namesake)
+        return nullptr;
+    QWidget* candidate = namesake;
+    do {
+        if (candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+        // The chain runs through the whole window, the retired card included: stay on this card.
+    } while (candidate != namesake && card->isAncestorOf(candidate));
+    return nullptr;
+}
+
 } // namespace
 
 // The probes and callbacks may be empty, as each is tested before it is called. rebuild() reads
@@ -95,6 +115,13 @@
 
 void OnboardingView::rebuild()
 {
+    // The focused control goes away with the old card, so its name is noted first. The name is the
+    // same in every language and state, unlike the caption. It stays empty when there is no card
+    // yet or the focus is elsewhere.
+    QString focused;
+    if (const QWidget* held = focusWidget(); m_card && held && m_card->isAncestorOf(held))
+        focused = held->objectName();
+
     // The old card is deleted later because rebuild() can run inside a click on one of its own
     // buttons: a probe that answers at once, like the icon check, gets here before the click
     // handler has returned. It leaves the layout now so that the new card takes its place.
@@ -170,6 +197,9 @@
     // The new card may be taller or shorter, for instance after a help text appears, so the view
     // takes its height again.
     adjustSize();
+    // Whoever works with the keyboard goes on from the same place.
+    if (QWidget* heir = focusHeir(m_card, focused))
+        heir->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* OnboardingView::greeting()
@@ -342,7 +372,8 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 14px;"
                                          " padding: 7px 12px; }")
                               .arg(css(fg), css(fill)));
-    // Granted is final; refused may be asked again.
+    // Granted is final; refused may be asked again. A disabled button can't take the focus back
+    // after a rebuild, so focusHeir() passes it on to the next control.
     button->setEnabled(state != true);
     // The probe and the member pointer are captured by value, since the function's arguments are
     // gone by the time of a click.
